Scripts cannot ask a particle key list what a particle shows at a given age. `TParticleKeys` publishes no methods of its own, so a script that wants to match a particle's colour, size or spin has to repeat the engine's blending. Publish four methods on the class, each taking an age in seconds: `colorAt` (in the "#AARRGGBB" text form), `scaleAt`, `spinAt`, and `hasLookAt`, which says whether the other three answers come from the keys or are just the zero look. The answers must agree with the engine's own interpolation, whose results stay as they are.

`TParticleKeys::staticClassInfo` describes its class with a bare `ClassBuilder<TParticleKeys>("TParticleKeys").build()`. This registers the name, the parent and a factory, but no property and no method. The interpolation that gives the list its meaning is the free function `InterpolateKeys`, which only C++ code can call; the particle effect does so. A script holding the list therefore has no way to ask for the look at an age, and has to redo the pair search and the blend itself. Any such copy can drift from the engine, for example in how a colour byte is truncated.

I want scripts to get the engine's own answer, so the new methods must go through `InterpolateKeys` and not restate any of its arithmetic. A small helper, `LookAtAge`, calls it and returns the `TParticleLook`. `colorAt`, `scaleAt` and `spinAt` each pick one field from that. I pass the colour through `ColorToText`, because the `color` property of a key already goes through its text form, and a script can then assign the result straight to another key.

The obvious route would be `.method(...)` on the builder, but it accepts only pointers to member functions of the class or its bases. `TParticleKeys` has no member that samples the list, and adding one means changing the class declaration, which more code depends on than this feature needs. The `ClassInfo` constructor is public and takes the same five things that the builder hands it: name, parent, factory, properties and methods. So I construct the description directly, with an empty property list and four `MethodInfo` values. The name, the parent class and what the factory creates stay the same, so creating a list by class name should work as before.

All four methods have the same shape, one float in and one value out, so one template, `AgeMethod`, fills in the parameter and result types with `published::TypeOf`. The callable behind it, `AgeCall`, offers two forms, as the builder's own one-number methods do: one takes a span of `Variant` arguments, the other takes the script's number directly. `MethodInvoker` detects the second form and uses it to avoid building a `Variant` for the argument. A call with no argument raises `EConvertError` with "Not enough arguments", the message the builder already uses.

Take two keys: key 0 with colour 0xFFFFFFFF, scale 1 and spin 0, and key 30, which is one second, with colour 0x00FFFFFF, scale 3 and spin 90. Today a script finds none of these four methods in the class's own description, whatever the age. With the methods in place, age 0.25 lies a quarter of the way between the keys, so `scaleAt` gives 1.5 and `spinAt` gives 22.5. The alpha byte blends to 191.25 and is truncated to 191, so `colorAt` gives "#BFFFFFFF". `hasLookAt` gives true.

At age 2 on the same list, the last key's values hold, so the answers are "#00FFFFFF", 3 and 90. `hasLookAt` is still true there, because those values do come from a key. If the first key stood at 15 instead of 0, age 0.25 would come before every key. `InterpolateKeys` then answers `Missing` with a zero look, so the three value methods give "#00000000", 0 and 0, and `hasLookAt` gives false.

That false answer is the reason for the fourth method. A particle that fades to nothing and shrinks to zero looks exactly like an age that the keys do not cover, and a script cannot separate the two from the values. The `TKeyLookup` result alone is not enough either, because `InterpolateKeys` returns `Found` for a list with fewer than two keys, although the look is all zero. I leave that answer alone, since the effect relies on the function, and let `hasLookAt` check `count() >= 2` first. The comment beside that early return should mention this, so that nobody later assumes `Found` always means real values.

Nothing that is saved should change. The class gains methods, not properties, so the object streams have no new value to write for a list. A script method of the same name elsewhere is not affected, because these names belong to this class's own description.

A test should look up the four methods through `TParticleKeys::staticClassInfo().findMethod` and call them on the two-key list at 0.25 and 2, then on a list whose first key comes later than the age, and on lists with no key and with one key. It should call at least one method both with `Variant` arguments and through `callWithNumber`, and expect the same answer from each. It should also check that an empty argument list raises `EConvertError`. Comparing the results with a direct `InterpolateKeys` call pins down the agreement that matters most.

@@ -1,14 +1,19 @@
 /*
  * Describes the key classes to the class registry and turns a key list into a particle's look at
  * an age. Neighbouring key pairs are tried in order, and colour, scale and spin are blended
- * linearly within the pair that encloses the age.
+ * linearly within the pair that encloses the age. Scripts ask a key list for the same look through
+ * its published methods colorAt, scaleAt, spinAt and hasLookAt.
  */
 #include "engine/particles/particle_key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/objects/class_builder.h"
+#include "core/text/exceptions.h"
 
 const ClassInfo& TParticleKey::staticClassInfo() {
   using K = TParticleKey;
@@ -22,8 +27,58 @@
   return info;
 }
 
+namespace {
+TParticleLook LookAtAge(const TParticleKeys& keys, float age) {
+  TParticleLook look;
+  InterpolateKeys(keys, age, look);
+  return look;
+}
+
+// Calls a script method that asks a key list about an age in seconds. Like the builder's methods
+// of one number, it takes the arguments as Variants or the script's number itself.
+template <typename V>
+struct AgeCall {
+  V (*ask)(const TParticleKeys& keys, float age);
+  void operator()(TObject* object, std::span<const Variant> args, Variant* result) const {
+    if (args.empty()) throw EConvertError("Not enough arguments");
+    answer(object, published::FromVariant<float>(args[0]), result);
+  }
+  void operator()(TObject* object, double number, Variant* result) const {
+    answer(object, published::FromNumber<float>(number), result);
+  }
+  void answer(TObject* object, float age, Variant* result) const {
+    const V value = ask(*static_cast<const TParticleKeys*>(object), age);
+    if (result) *result = published::ToVariant<V>(value);
+  }
+};
+
+template <typename V>
+MethodInfo AgeMethod(std::string name, V (*ask)(const TParticleKeys& keys, float age)) {
+  MethodInfo info;
+  info.name = std::move(name);
+  info.params.push_back(published::TypeOf<float>());
+  info.hasResult = true;
+  info.result = published::TypeOf<V>();
+  info.invoke = AgeCall<V>{ask};
+  return info;
+}
+
+// Whether the look at the age comes from the keys; false where it is only the zero look.
+bool HasLookAt(const TParticleKeys& keys, float age) {
+  TParticleLook look;
+  return keys.count() >= 2 && InterpolateKeys(keys, age, look) != TKeyLookup::Missing;
+}
+}  // namespace
+
 const ClassInfo& TParticleKeys::staticClassInfo() {
-  static const ClassInfo info = ClassBuilder<TParticleKeys>("TParticleKeys").build();
+  using K = TParticleKeys;
+  // The builder publishes member functions only, and these methods ask the free InterpolateKeys.
+  static const ClassInfo info(
+      "TParticleKeys", &inherited::staticClassInfo(), []() -> TObject* { return new K(); }, {},
+      {AgeMethod<WideString>("colorAt", [](const K& k, float age) { return ColorToText(LookAtAge(k, age).color); }),
+       AgeMethod<float>("scaleAt", [](const K& k, float age) { return LookAtAge(k, age).scale; }),
+       AgeMethod<float>("spinAt", [](const K& k, float age) { return LookAtAge(k, age).spin; }),
+       AgeMethod<bool>("hasLookAt", &HasLookAt)});
   return info;
 }
 
@@ -66,7 +121,8 @@
 TKeyLookup InterpolateKeys(const TParticleKeys& keys, float age, TParticleLook& look) {
   look = TParticleLook{};
   const int count = keys.count();
-  // With fewer than two keys the zeroed look stands, yet the answer is Found.
+  // With fewer than two keys the zeroed look stands, yet the answer is Found; HasLookAt therefore
+  // counts the keys itself.
   if (count < 2) return TKeyLookup::Found;
   for (int i = 0; i + 1 < count; ++i) {
     const TParticleKey& first = *keys.key(i);
